Converting a long array through the logicle scale keeps one core busy while the others sit idle. The array forms of Transform and InvTransform handle their values strictly one after another, and Transform needs an iterative search for each value, so the wait grows directly with the number of values. Long arrays should be spread over the available cores in both directions, for doubles and floats. Results must stay bit-for-bit what the single-value calls give, in the same order. Short arrays should not pay for starting threads, and a system that refuses a new thread must not make the conversion fail.

The four array overloads all have the same shape today. Each allocates a result of the input's size, runs a plain index loop on the calling thread, and stores the single-value conversion of element i at position i. Nothing carries over from one element to the next, so the loop order is an accident of how it is written. The work can therefore be divided without touching the mathematics.

The need is clearest for Transform. The file's opening comment says that Calc is closed form, while Transform inverts it by a bracketed Newton search, so every element costs several rounds of exponentials. The float overload goes through the double one, so it saves nothing there. InvTransform is cheaper per element, but it has the same structure, and display code probably uses both directions. Treating only one of them would leave an odd asymmetry, so I cover all four overloads with one helper, ConvertAll.

An alternative would be to make the search itself cheaper for arrays, for instance by starting each search from the previous element's answer. I reject that because a different starting point can end in a different last bit. The existing tests compare an element of the array result with the single-value result using EXPECT_EQ, for Transform as well as for InvTransform. Dividing the index range keeps calling exactly the same function on each value, so equality holds by construction and not by tolerance.

For the threads themselves I use std::async with std::launch::async. The parallel algorithms of the standard library would be shorter, but with some toolchains they bring in an extra library, and this file should not add a build dependency. A shared thread pool has another drawback: if a caller already runs inside that pool, waiting there for further pool work can stall. A future returned by std::async also waits in its destructor. If anything throws while workers are running, the function therefore cannot leave while they still write into result, because workers is declared after both result and the lambda.

Starting a thread has a fixed cost, so short arrays must stay as they are. I set kMinValuesPerThread to 16384 and run everything on the calling thread when the input is shorter than twice that, which is 32768 values. That check comes before the core count is queried, so a small array adds only one comparison to today's work. The constant is a judgement, not a measurement. It is meant to be large enough for the closed-form direction too, where each element is cheap.

Above that limit, the number of parts is the smaller of the core count and in.size() / kMinValuesPerThread, so each part has at least 16384 values. Take 100000 doubles on a machine that reports 8 cores. At present one loop handles indices 0 to 99999. With the helper there are 6 parts and share is 16666, so five workers take the first 83330 values and the calling thread takes the remaining 16670. An array of 20000 values is below the limit and runs in one loop on the calling thread, exactly as it does now.

Some edge cases follow from the arithmetic. An empty input takes the short path and gives an empty result. The division remainder always falls to the calling thread, because its range ends at in.size() and not at a multiple of share. std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which gives one part and no workers, so the whole array is again converted by the caller.

A conversion that succeeds today must not begin to fail because the process is out of threads. std::async reports that with std::system_error, and I catch it around the loop that starts workers. The index first moves on only after a worker has started, so after a refusal it still marks the beginning of the unassigned range. The calling thread then converts everything from there to the end, and the only loss is speed.

Sharing the object between threads is safe as far as it reads only. The conversions are const, TLogicle has no mutable members, and each part writes to its own elements of result. Exp10 is declared as a plain function of its argument and is probably free of shared state, but its implementation should be checked before this goes in. The caller must not change the scale during a conversion, though the call blocks until all parts are done, so a single-threaded caller cannot do so. Callers that already convert several arrays in parallel will see more threads than before, which is a noticeable difference even though the values are the same.

A test should convert an array well above 32768 values, with a length that does not divide evenly, and compare every element with the single-value call using EXPECT_EQ. It should do this for double and float in both directions, with negative values, zero and values near the top of the scale mixed in. Lengths 0, 32767 and 32768 are worth including, because they cover the empty case and both sides of the switch. The build should also be checked for linking the platform's thread library, which is probably already the case in a Qt program.

@@ -3,7 +3,8 @@
  * which Setup, SetW and LoadFromStream all end with, derives P, X0, X1 and the coefficients Ca, Cc
  * and Cf. Ca > 0 marks a usable scale, and every mapping returns its input unchanged otherwise.
  * Calc maps a display value to data in closed form, while Transform inverts it by a bracketed
- * Newton search; streams store six parameters and rebuild on load.
+ * Newton search; streams store six parameters and rebuild on load. The vector overloads convert
+ * each element as the single-value ones do and share long inputs out between threads.
  */
 #include "common/logicle.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace lumora::common {
 
@@ -24,6 +28,43 @@
 double Pow10Capped(double v) {
     // Capping at 300 keeps the search's function values finite instead of overflowing to infinity.
     return std::exp(std::min(v, 300.0) * kLn10);
+}
+
+// The fewest values worth a thread of their own; below twice this the caller converts alone.
+constexpr size_t kMinValuesPerThread = 16384;
+
+// Applies convert to every element, in the order of the input. Long inputs are cut into
+// consecutive ranges converted at the same time, so convert must be safe to call concurrently.
+template <typename Value, typename Convert>
+std::vector<Value> ConvertAll(const std::vector<Value>& in, Convert convert) {
+    std::vector<Value> result(in.size());
+    const auto convertRange = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            result[i] = convert(in[i]);
+    };
+    if (in.size() < 2 * kMinValuesPerThread) {
+        convertRange(0, in.size());
+        return result;
+    }
+    // The core count is 0 when the system does not know it.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t parts = std::min(in.size() / kMinValuesPerThread, cores);
+    const size_t share = in.size() / parts;
+    // Declared after result: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> workers;
+    workers.reserve(parts - 1);
+    size_t first = 0;
+    try {
+        for (; workers.size() + 1 < parts; first += share)
+            workers.push_back(
+                std::async(std::launch::async, convertRange, first, first + share));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the range from first on is converted here instead.
+    }
+    convertRange(first, in.size());
+    for (auto& worker : workers)
+        worker.get();
+    return result;
 }
 
 // A table block of the version-1 stream; its contents are not used any more.
@@ -193,17 +234,11 @@
 }
 
 std::vector<double> TLogicle::Transform(const std::vector<double>& x) const {
-    std::vector<double> result(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        result[i] = Transform(x[i]);
-    return result;
+    return ConvertAll(x, [this](double v) { return Transform(v); });
 }
 
 std::vector<float> TLogicle::Transform(const std::vector<float>& x) const {
-    std::vector<float> result(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        result[i] = Transform(x[i]);
-    return result;
+    return ConvertAll(x, [this](float v) { return Transform(v); });
 }
 
 float TLogicle::InvTransform(float y) const {
@@ -211,17 +246,11 @@
 }
 
 std::vector<double> TLogicle::InvTransform(const std::vector<double>& y) const {
-    std::vector<double> result(y.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        result[i] = Calc(y[i]);
-    return result;
+    return ConvertAll(y, [this](double v) { return Calc(v); });
 }
 
 std::vector<float> TLogicle::InvTransform(const std::vector<float>& y) const {
-    std::vector<float> result(y.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        result[i] = InvTransform(y[i]);
-    return result;
+    return ConvertAll(y, [this](float v) { return InvTransform(v); });
 }
 
 void TLogicle::SaveToStream(QIODevice& stream) const {
